The verdict tests judge records that all carry the default lease, so they would still pass if JudgeClaim ignored the lease a record asks for. The lease bounds test has a similar gap: it accepts any answer within the limits, even for a lease that needs no correction. Please cover claims from another host whose lease is shorter or longer than the default, including zero and the largest value. Also cover a lease that has been through the text form. This matters because a wrong lease either takes a file from a living host or keeps it waiting.

The record lambda in the Verdicts test takes an owner and a stage and sets File, Owner and Stage. It never touches LeaseMs, so each record it builds keeps the default from ClaimRecord, which is kClaimLeaseMs, or 10000 ms. The header says that another host's claim may be taken over once it has gone unrenewed for longer than its own lease, and that the default lease applies to a record that does not parse. With records from this lambda, those two leases are the same number.

That makes one plausible mistake invisible. If JudgeClaim compared unchangedMs with kClaimLeaseMs instead of LeaseOf(record), no record from the lambda could reveal it. The row for another host that is sending and has expired uses lease * 100, which is 1000000 ms. That is beyond even the upper limit of 600000 ms, so it says nothing about which lease was applied.

The bounds test has a related weakness. Its loop checks that LeaseOf returns at least 2000 and at most 600000, which is the right check for extreme requests. It is too loose for a sensible one: if a record asked for 5000 and LeaseOf answered 2000, both expectations would hold. The only exact value near it is the default returned for std::nullopt.

I want the lease to be something a table row can choose, so I give the lambda a third parameter, leaseMs, with kClaimLeaseMs as its default argument. Calls that pass two arguments still build the same record, and a new row differs from its neighbours only in the value it cares about. A separate test with its own record builder would also work, but it would repeat the lambda and separate these cases from the verdicts they refine. Deriving the leases from the existing lease constant, as lease / 2 and lease * 2, keeps them on either side of the default if that constant moves moderately.

Two inputs show the difference. Take a Claimed record from another host with LeaseMs at 20000, unchanged for 19999 ms. The present lambda cannot express it: its record would carry 10000, and the verdict for that age would be TakeOver. With the new argument the record keeps its 20000, and the row expects Busy. In the other direction, a record asking for 5000 that has been unchanged for 5000 ms must be TakeOver, whereas a comparison with the default would still call it Busy.

The Sending stage needs its own pair, because its expiry leads to AwaitHost rather than TakeOver. With the longer lease I expect Busy at 19999 ms and AwaitHost at 30000 ms. The header explains why this matters: once a job may have been sent, only its own host may finish it. The Busy row shows that the longer lease also holds for this stage, and the later one shows that expiry still does not free the file.

The extreme requests belong in the verdict table as well, since LeaseOf is only useful if JudgeClaim goes through it. I do not want to assume more about the limits than the bounds test already states. A zero lease must become at least 2000, so 1999 ms unchanged has to be Busy. A lease of 0xffffffff must become at most 600000, so 600000 ms unchanged has to be TakeOver. Both expectations would survive tighter limits inside that range, which is why I prefer them to checks that name the exact clamped value.

The boundary itself deserves care. The header says "longer than its lease", which could be read as excluding equality, but the table probably already expects an expired default lease to count at exactly lease. I follow that reading for the Claimed rows, with one millisecond less giving Busy and the exact lease giving TakeOver. For Sending I use lease * 3 instead of the exact limit, because I have no need to pin equality for that stage here.

One host learns another's lease only by reading its record, so a direct struct test leaves out part of the path. A small separate test formats a record, parses it and judges the result, for leases of 5000 and 20000. It expects Busy one millisecond before the lease ends and TakeOver when it does. If the lease were lost in the text and fell back to the default, the shorter case would fail at 5000 and the longer one at 19999. ASSERT_TRUE guards the parsed value so that a parse failure is reported as such.

Finally, LeaseOf should return 5000, 10000 and 20000 unchanged, which closes the loose spot in the bounds test. These values lie well inside 2000 to 600000, so nothing should adjust them. The comments on the verdicts need to say which lease is meant, because "one lease" is ambiguous once records carry different ones. The check for std::nullopt stays as it is, and only the tests change, so callers of the claim functions notice nothing.

@@ -4,7 +4,8 @@
  * returns none for text that is not a whole record of the known format, but it passes over unknown
  * keys. ClaimFileName, ClaimTempName and ClaimAsideName name the files in the claim folder, and
  * IsClaimFileName tells claims apart from the helper files. JudgeClaim chooses a verdict from the
- * record found, the caller's owner and how long the record has gone unchanged.
+ * record found, the caller's owner and how long the record has gone unchanged, measured against the
+ * lease that the record asks for, within the bounds that LeaseOf sets.
  */
 #include "engine/claim_record.h"
 
@@ -91,11 +92,13 @@
 
 TEST(ClaimRecord, Verdicts) {
     const ClaimOwner me = Owner("here", "run-now");
-    const auto record = [](ClaimOwner owner, ClaimStage stage) {
+    const auto record = [](ClaimOwner owner, ClaimStage stage,
+                           std::uint32_t leaseMs = kClaimLeaseMs) {
         ClaimRecord r;
         r.File = "f";
         r.Owner = std::move(owner);
         r.Stage = stage;
+        r.LeaseMs = leaseMs;
         return std::optional<ClaimRecord>(r);
     };
     ClaimOwner sameHostOtherLedger = Owner("here", "run-x");
@@ -118,6 +121,26 @@
          lease - 1, ClaimVerdict::Busy},
         {"another host, sending, expired", record(Owner("there", "r"), ClaimStage::Sending),
          lease * 100, ClaimVerdict::AwaitHost},
+        // A record that asks for a lease of its own is judged by that one, not by the default.
+        {"shorter lease, renewed", record(Owner("there", "r"), ClaimStage::Claimed, lease / 2),
+         lease / 2 - 1, ClaimVerdict::Busy},
+        {"shorter lease, expired", record(Owner("there", "r"), ClaimStage::Claimed, lease / 2),
+         lease / 2, ClaimVerdict::TakeOver},
+        {"longer lease, renewed", record(Owner("there", "r"), ClaimStage::Claimed, lease * 2),
+         lease * 2 - 1, ClaimVerdict::Busy},
+        {"longer lease, expired", record(Owner("there", "r"), ClaimStage::Claimed, lease * 2),
+         lease * 2, ClaimVerdict::TakeOver},
+        {"longer lease, sending, renewed",
+         record(Owner("there", "r"), ClaimStage::Sending, lease * 2), lease * 2 - 1,
+         ClaimVerdict::Busy},
+        {"longer lease, sending, expired",
+         record(Owner("there", "r"), ClaimStage::Sending, lease * 2), lease * 3,
+         ClaimVerdict::AwaitHost},
+        // Absurd leases are bounded to 2000–600000 ms before they are applied.
+        {"zero lease, young", record(Owner("there", "r"), ClaimStage::Claimed, 0), 1999,
+         ClaimVerdict::Busy},
+        {"largest lease, expired", record(Owner("there", "r"), ClaimStage::Claimed, 0xffffffffu),
+         600000, ClaimVerdict::TakeOver},
         {"another service on this host", record(sameHostOtherLedger, ClaimStage::Claimed),
          lease - 1, ClaimVerdict::Busy},
         {"unreadable, young", std::nullopt, lease - 1, ClaimVerdict::Busy},
@@ -127,6 +150,8 @@
     // the caller's own claim stays Mine at any age. Another owner's claim is Busy for one lease
     // after its last change, and so is an unreadable one. The same host with another ledger counts
     // as another owner. After that it becomes TakeOver, or AwaitHost for a claim that was Sending.
+    // The lease meant is the one in the record, as LeaseOf bounds it; an unreadable record has the
+    // default lease.
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeClaim(c.found, me, c.unchangedMs), c.expected) << c.name;
     }
@@ -141,7 +166,28 @@
         EXPECT_GE(lease, 2000u) << asked;
         EXPECT_LE(lease, 600000u) << asked;
     }
+    // A lease well inside the bounds is given back exactly as asked.
+    for (const std::uint32_t asked : {kClaimLeaseMs / 2, kClaimLeaseMs, kClaimLeaseMs * 2}) {
+        r.LeaseMs = asked;
+        EXPECT_EQ(LeaseOf(r), asked);
+    }
     EXPECT_EQ(LeaseOf(std::nullopt), kClaimLeaseMs);
 }
 
+TEST(ClaimRecord, LeaseIsJudgedAsReadFromText) {
+    // A host learns another host's lease only from the record's text, so the records judged here
+    // have been written and parsed first.
+    const ClaimOwner me = Owner("here", "run-now");
+    ClaimRecord written;
+    written.File = "a.jpg";
+    written.Owner = Owner("there", "r");
+    for (const std::uint32_t leaseMs : {kClaimLeaseMs / 2, kClaimLeaseMs * 2}) {
+        written.LeaseMs = leaseMs;
+        const std::optional<ClaimRecord> found = ParseClaim(FormatClaim(written));
+        ASSERT_TRUE(found.has_value()) << leaseMs;
+        EXPECT_EQ(JudgeClaim(found, me, leaseMs - 1), ClaimVerdict::Busy) << leaseMs;
+        EXPECT_EQ(JudgeClaim(found, me, leaseMs), ClaimVerdict::TakeOver) << leaseMs;
+    }
+}
+
 }  // namespace
